The Kitsu mapping tests check a failed lookup only through the `KitsuMapping` outcome, where a 404 and a null reply look the same, and so do a 503 and a 429. `fetch_kitsu_mappings` promises a distinct error for each of these, and callers that read mappings directly depend on that promise.

Please cover the direct read as well: the error for each failing Kitsu id that the tests already list, the records of a successful read and the ids looked up in them, and the behaviour when Kitsu has no address, where no request may go out.

The fixture has two ways into the code under test: `outcome()`, which runs `kitsu_cross_map` and returns a `KitsuMapping`, and `cross_map()`, which reduces that to a bool. Both need an `AnimeIdentity`. The header also declares `fetch_kitsu_mappings`, which takes the upstream client and a Kitsu id and returns either the mapping records or an `UpstreamError`. The fixture has no entry point for that function, so a test that cares about the `UpstreamError` has nothing to call.

The table of failing ids shows what gets lost. It pairs each id with one of two outcomes, `own_id_unknown` or `own_id_unavailable`. The comment above it says that a 404 and a 200 with null data both count as "no such anime", while 503 and 429 both count as unavailable. That grouping is right for the cross-mapping, but the header promises more for the read: `not_found` for a 404, `status` with the number kept for other statuses outside 200 to 299, and `invalid_payload` when there is no "data" array or the id cannot be a path segment. If the read began to report null data as `not_found`, the outcome column would probably not change.

I want to extend this table rather than write a second one. The replies behind these ids are already scripted, and a separate test would have to script them again. With a third column, each row states the outcome and the error that belongs to it, so the grouping can be read directly from the table. The pair becomes a tuple, and the loop makes one direct read per id after the existing checks on `failing`. Those checks stay as they are.

Two rows show the difference. For id "3" the present loop expects `own_id_unavailable` and then moves on; with the new column it also expects `status_error(503)` from the read. For id "4" the outcome is the same `own_id_unavailable`, but the read must give `status_error(429)`. For "5" the outcome is `own_id_unknown`, as it is for "2", yet the error is `invalid_payload` instead of `not_found`. I compare whole `UpstreamError` values, because the type has an equality operator and the kind alone would not separate 503 from 429.

The ids ".." and "." expect `invalid_payload`, since the header gives that kind to an id that cannot be a path segment. The two count checks after the loop gain something here: they now also show that the direct read does not send an id made of dots. I have to keep the new reads inside the loop, before those counts, for that to hold.

A successful read deserves its own case, because the records are the input of `mapped_id`. I script four records for anime "1", with two `thetvdb/series` entries, "76885" and then "999". The header says that the first record wins, so looking up "tvdb" must give "76885". "anidb" must give "23", and "hulu" must give no value, because `mapped_id` reads a record as a merge would and a merge takes nothing from that site. The list of targets must hold just the one mappings request, which shows that the read does not fetch the anime record along the way.

The last gap is a service without a Kitsu address. The fixture's `state` is an ordinary `shared_ptr`, so a test can replace it with a `MetadataState` whose endpoints are empty, and the helpers then use the replacement. In that state `kitsu_address` must give nothing, the read must fail with `unconfigured`, and an identity with only a "mal" id must come out as `not_found`. I leave out an identity with its own Kitsu id, because the header does not say which of the two own-id outcomes applies when no address is set. An empty target list then proves that nothing was sent.

The fixture helper should return the `std::expected` unchanged rather than unwrap it, since one case needs the value and the others need the error. It goes through `services.run` just as `outcome()` does. The only other need is a few standard headers for the types that the tests now spell out. The program itself does not change: every expectation follows from what the headers already promise.

@@ -3,6 +3,11 @@
 #include "portun/src/orvo/identity/kitsu_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "portun/tests/orvo/support/orvo_fixture.hpp"
 
@@ -23,6 +28,10 @@
 
   KitsuMapping outcome(AnimeIdentity& identity) { return services.run(kitsu_cross_map(state->upstream, identity)); }
   bool cross_map(AnimeIdentity& identity) { return outcome(identity) == KitsuMapping::merged; }
+  // The mapping records of one Kitsu anime, read without an identity, or why they cannot be had.
+  std::expected<std::vector<json>, UpstreamError> mappings_of(const std::string& kitsu_id) {
+    return services.run(fetch_kitsu_mappings(state->upstream, kitsu_id));
+  }
 };
 
 const json kBebop = {{"canonicalTitle", "Cowboy Bebop"},
@@ -108,6 +117,32 @@
   EXPECT_EQ(targets[2], "/api/edge/mappings/a%2Fb/item");
 }
 
+TEST_F(KitsuMappingTest, TheMappingsOfAnAnimeCanBeReadAlone) {
+  services.kitsu.mappings("1", {{"anidb", "23"}, {"thetvdb/series", "76885"}, {"thetvdb/series", "999"},
+                                {"hulu", "cowboy-bebop"}});
+  const auto records = mappings_of("1");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 4u);
+  EXPECT_EQ(mapped_id(*records, "anidb"), "23");
+  // The first of the two records wins, and a site the merge ignores gives no id.
+  EXPECT_EQ(mapped_id(*records, "tvdb"), "76885");
+  EXPECT_FALSE(mapped_id(*records, "hulu").has_value());
+  EXPECT_EQ(services.kitsu.targets(), std::vector<std::string>{"/api/edge/anime/1/mappings"});
+}
+
+TEST_F(KitsuMappingTest, WithoutAKitsuAddressNothingIsSent) {
+  state = std::make_shared<MetadataState>(MetadataConfig{.endpoints = *Endpoints::with({})}, services.client(),
+                                          services.clock);
+  EXPECT_FALSE(kitsu_address(state->upstream, "/anime/1").has_value());
+  const auto records = mappings_of("1");
+  ASSERT_FALSE(records.has_value());
+  EXPECT_EQ(records.error(), upstream_error(UpstreamErrorKind::unconfigured));
+  AnimeIdentity identity;
+  identity.ids = {{"mal", "1"}};
+  EXPECT_EQ(outcome(identity), KitsuMapping::not_found);
+  EXPECT_TRUE(services.kitsu.targets().empty());
+}
+
 TEST_F(KitsuMappingTest, AKnownKitsuId) {
   services.kitsu.mappings("1", {{"anilist/anime", "1"}});
   AnimeIdentity without_record;  // the record request fails: the id stands in for it
@@ -136,13 +171,14 @@
   // A 404 and a 200 with null data both count as an answer that there is no such anime. 503 and
   // 429 say nothing about the anime, so they count as unavailable. An id made of dots cannot form
   // a path and is treated as unknown.
-  const std::pair<const char*, KitsuMapping> failures[] = {{"2", KitsuMapping::own_id_unknown},
-                                                           {"3", KitsuMapping::own_id_unavailable},
-                                                           {"4", KitsuMapping::own_id_unavailable},
-                                                           {"5", KitsuMapping::own_id_unknown},
-                                                           {"..", KitsuMapping::own_id_unknown},
-                                                           {".", KitsuMapping::own_id_unknown}};
-  for (const auto& [id, expected] : failures) {
+  const std::tuple<const char*, KitsuMapping, UpstreamError> failures[] = {
+      {"2", KitsuMapping::own_id_unknown, upstream_error(UpstreamErrorKind::not_found)},
+      {"3", KitsuMapping::own_id_unavailable, status_error(503)},
+      {"4", KitsuMapping::own_id_unavailable, status_error(429)},
+      {"5", KitsuMapping::own_id_unknown, upstream_error(UpstreamErrorKind::invalid_payload)},
+      {"..", KitsuMapping::own_id_unknown, upstream_error(UpstreamErrorKind::invalid_payload)},
+      {".", KitsuMapping::own_id_unknown, upstream_error(UpstreamErrorKind::invalid_payload)}};
+  for (const auto& [id, expected, error] : failures) {
     AnimeIdentity failing;
     failing.ids = {{"kitsu", id}};
     EXPECT_EQ(outcome(failing), expected) << id;
@@ -150,6 +186,10 @@
     // the identity it had.
     EXPECT_TRUE(failing.mapping_sources.empty()) << id;
     EXPECT_EQ(failing.ids.size(), 1u) << id;
+    // The read alone keeps apart what the outcome puts together.
+    const auto records = mappings_of(id);
+    ASSERT_FALSE(records.has_value()) << id;
+    EXPECT_EQ(records.error(), error) << id;
   }
   // "/anime/../mappings" would shorten to "/mappings", so both spellings are checked to show that
   // the id of dots was not sent.
